The corpus tests hardly check what the view does with an entry that the package reader refuses. If opening such an entry as a page logs nothing, or logs only that the document can't be opened, the test still passes, although every refusal is meant to come with its reason. Pictures of refused entries are laid out and nothing about them is checked. Refused entries that the view opens as pages should have to be reported there, reason included. The entries whose fate is known should meet that same fate as pictures and in the package's catalogue.

The opening comment of this test promises that every entry the program can't read is reported with its reason. The test keeps that promise for the program's file system, because the loop over `outcome.catalogue` fails when an addressable entry neither opened nor left an error. For the view the promise is barely tested, and the view is what a reader actually looks at.

The cause is in the loop that calls `LoadPage`. It collects the logged errors and then tests whether the last one is "Unable to open requested HTML document: " plus the location. Only if that holds does it check anything, namely that the page shown stayed as it was. The condition therefore decides whether there is a check at all. A view that fails silently never meets the condition, so it passes.

Take a refused entry at "foliobox.bin#zip:a.htm", and suppose that `LoadPage` logs nothing for it. `errors` is empty, the condition is false, and the present loop goes on to the next entry. Now suppose the view logs only the "Unable to open" line. The condition is true, the page is unchanged, and the present loop passes again, although no reason was given.

The knowledge needed to do better is already there. `OpenPackageAsViewer` returns an `EntryOutcome` for each entry, with `opened` and `errors`, but the loop over the catalogue copies just the locations into `entries` and forgets the rest. If the view's loop works on the outcomes instead, it knows beforehand which entries must be refused, and it can demand the report.

So I want a small predicate, `MustBeReported`, that is true for an entry that didn't open and whose location is addressable. The catalogue loop and the view's check can then share one definition. For the catalogue this is the same check as today: "opened or has errors" for addressable entries is the same as "has errors" for addressable entries that didn't open.

The page check itself becomes a method of the fixture, `OpenAsPage`, which takes an `EntryOutcome`. It keeps the present check that a failed load leaves the page as it was, for any entry. For an entry that must be reported it adds two expectations: the last error is the view's own message, and at least one other error comes before it. With the first example, where nothing is logged, both expectations fail. With the second, where `errors` has one element, the second fails because 1 is not greater than 1. A log that holds a reason and then the view's message passes as before.

I considered demanding that the view's errors equal the catalogue's errors plus the final message. `KnownCorpusEntryTest` does demand an exact list, but it opens one entry in a fresh viewer. In the corpus loop the view has already shown other pages, and the toolkit may first try a location relative to the last one, which could log something more. Asking for a reason ahead of the final message is as much as I can justify for an arbitrary archive.

I also leave the opposite direction alone. It is tempting to demand that an entry that opened in the catalogue ends up as `OpenedPage()`. Hostile archives are likely to hold names with a leading slash and similar spellings, though, and the file system probably reports those under a tidied location. Such a check would fail on names rather than on faults, so it doesn't belong in the general loop.

Entries that aren't addressable stay exempt from the new demand, as they are exempt in the catalogue loop. The file system can't look such a name up, so it fails as a missing entry does, and there may be no reader's reason to wait for. They are still opened in the view, and if the view says it can't open them, the page must still be unchanged.

Pictures need a different approach. The corpus test puts the whole spread on one page of `img` tags, and from its log one couldn't tell which picture an error belongs to. A very long page may also run into limits of the view. That page therefore stays what it is, a test against crashes and memory, and the precise check goes to the entries whose exact error text is known.

For those I add a second case to `KnownCorpusEntryTest`. It shows the entry alone as a picture and, when `known.error` is set, looks for that text among the logged errors. It looks for the text rather than comparing the whole log, because further messages around a picture that didn't load would be no fault. For an entry that opens, the picture half expects nothing: a page of HTML used as a picture may well draw a complaint from the decoder, and that would be correct.

The same case then passes the archive to `OpenPackageAsViewer` and compares the catalogue's outcome for the same location: `opened` must be true exactly when `known.error` is null, and a refusal must carry the known text. The picture comes first because `OpenPackageAsViewer` writes foliobox.bin again. The comparison applies when the catalogue lists the entry at that location; I don't demand that it does, since a damaged archive may list a name in another spelling.

The message "Unable to open requested HTML document: " is written out in three places today, and the new check needs it as well, so it goes into `UnableToOpen`. The start-up check becomes `UnableToOpen(Location("main.htm"))`, which gives the same text as the literal, since `Location` prefixes "foliobox.bin#zip:". The page of pictures gets a builder, `PicturePage`, because two tests now need one, and it puts the same markup around the same escaped locations.

What stays fixed matters too. The spread keeps its step, computed from the catalogue's size and `maxEntriesInView`, so the same entries reach the view in the same order, and the memory bound at the end is untouched. The new expectations do no further loading in the corpus test; only the known entries gain a case that starts the viewer once more. When a new expectation about the view's errors fails, its message includes the location and the errors that were logged, so that one can see which archive entry lost its reason.

@@ -1,7 +1,8 @@
 // Every archive of the corpus of damaged and hostile ZIP files (see its
 // INDEX.md) as the document package. On none of them may the program crash,
 // hang or grow past a few hundred MiB, and every entry that it can't read it
-// reports with its reason.
+// reports with its reason, whether the file system alone opens it or the view
+// does, as a page or as a picture.
 // Each archive is a test case of its own, so that each runs in a process of
 // its own and the test's time limit catches a hang.
 
@@ -43,6 +44,13 @@
     return files;
 }
 
+// Whether the program owes a report on the entry: it can't be opened, though
+// a location can name it.
+bool MustBeReported(const EntryOutcome& entry)
+{
+    return !entry.opened && Addressable(entry.location);
+}
+
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +71,12 @@
     return "foliobox.bin#zip:" + entry;
 }
 
+// What the view logs last when it can't open a page, after the reader's reason.
+wxString UnableToOpen(const wxString& location)
+{
+    return "Unable to open requested HTML document: " + location;
+}
+
 wxString HtmlAttribute(wxString text)
 {
     text.Replace("&", "&amp;");
@@ -71,8 +85,41 @@
     return text;
 }
 
+// A page that shows each of the locations as a picture.
+wxString PicturePage(const std::vector<wxString>& locations)
+{
+    wxString page = "<html><body>";
+    for (const wxString& location : locations)
+        page += "<img src=\"" + HtmlAttribute(location) + "\">";
+    return page + "</body></html>";
+}
+
 class BadZipCorpusTest : public ViewerTest, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    // Opens an entry of the catalogue in the view. A page that can't open
+    // leaves the page shown as it was and says so; and an entry that the file
+    // system refused is refused here too, with a reason ahead of the view's
+    // own message.
+    void OpenAsPage(const EntryOutcome& entry)
+    {
+        const wxString before = OpenedPage();
+        m_log->Clear();
+        View()->LoadPage(entry.location);
+        const std::vector<wxString> errors = m_log->Errors();
+        const bool refused = !errors.empty() && errors.back() == UnableToOpen(entry.location);
+        if (refused)
+        {
+            EXPECT_EQ(OpenedPage(), before) << entry.location;
+        }
+        if (MustBeReported(entry))
+        {
+            EXPECT_TRUE(refused) << entry.location << " can't be opened, but the view logged "
+                                 << ::testing::PrintToString(errors);
+            EXPECT_GT(errors.size(), 1u) << entry.location << " is refused without a reason: "
+                                         << ::testing::PrintToString(errors);
+        }
+    }
 };
 
 std::vector<KnownCorpusEntry> KnownEntriesOfCorpus()
@@ -89,6 +136,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+bool Contains(const std::vector<wxString>& errors, const wxString& error)
+{
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
 class KnownCorpusEntryTest : public ViewerTest,
@@ -105,44 +157,32 @@
     // can be read at all, that is reported.
     EXPECT_EQ(OpenedPage(), "");
     ASSERT_FALSE(m_log->Errors().empty());
-    EXPECT_EQ(m_log->Errors().back(),
-              "Unable to open requested HTML document: foliobox.bin#zip:main.htm");
+    EXPECT_EQ(m_log->Errors().back(), UnableToOpen(Location("main.htm")));
 
     // Every entry of the catalogue through the program's file system, which
     // reads an entry whole when it opens it, as it does for the view's pages
     // and pictures: it reads, or an error says why not. An entry whose name
     // no location can carry fails as a missing one does.
     const PackageOutcome outcome = OpenPackageAsViewer(ReadWholeFile(corpusFolder / GetParam()));
-    std::vector<wxString> entries;
     for (const EntryOutcome& entry : outcome.catalogue)
     {
-        entries.push_back(entry.location);
-        if (Addressable(entry.location))
-        {
-            EXPECT_TRUE(entry.opened || !entry.errors.empty())
+        if (MustBeReported(entry))
+        {
+            EXPECT_FALSE(entry.errors.empty())
                 << entry.location << " can't be opened, and nothing says why";
         }
     }
 
-    // A spread of them in the view, as pages and as pictures. A page that
-    // can't open leaves the page shown as it was and says so.
-    const std::size_t step = std::max<std::size_t>(1, entries.size() / maxEntriesInView);
-    wxString pictures = "<html><body>";
-    for (std::size_t i = 0; i < entries.size(); i += step)
-    {
-        const wxString& location = entries[i];
-        const wxString before = OpenedPage();
-        m_log->Clear();
-        View()->LoadPage(location);
-        const std::vector<wxString> errors = m_log->Errors();
-        if (!errors.empty() &&
-            errors.back() == "Unable to open requested HTML document: " + location)
-        {
-            EXPECT_EQ(OpenedPage(), before) << location;
-        }
-        pictures += "<img src=\"" + HtmlAttribute(location) + "\">";
-    }
-    View()->SetPage(pictures + "</body></html>");
+    // A spread of them in the view, as pages and then together as pictures.
+    const std::size_t step =
+        std::max<std::size_t>(1, outcome.catalogue.size() / maxEntriesInView);
+    std::vector<wxString> pictures;
+    for (std::size_t i = 0; i < outcome.catalogue.size(); i += step)
+    {
+        OpenAsPage(outcome.catalogue[i]);
+        pictures.push_back(outcome.catalogue[i].location);
+    }
+    View()->SetPage(PicturePage(pictures));
 
     EXPECT_LT(Platform::PeakMemoryMiB(), maxPeakMiB * sanitizerMemoryScale);
 }
@@ -165,13 +205,46 @@
     {
         EXPECT_EQ(OpenedPage(), "");
         EXPECT_EQ(m_log->Errors(),
-                  (std::vector<wxString>{known.error,
-                                         "Unable to open requested HTML document: " + location}));
+                  (std::vector<wxString>{known.error, UnableToOpen(location)}));
     }
     else
     {
         EXPECT_EQ(OpenedPage(), location);
         EXPECT_TRUE(m_log->Errors().empty()) << m_log->Errors().front();
+    }
+}
+
+TEST_P(KnownCorpusEntryTest, MeetsTheSameFateAsAPictureAndInTheCatalogue)
+{
+    const KnownCorpusEntry& known = GetParam();
+    ASSERT_TRUE(wxCopyFile((corpusFolder / known.file).string(), "foliobox.bin"));
+    StartViewer();
+    m_log->Clear();
+
+    // An entry that opens needn't be a picture, so what the decoder says of
+    // one is no finding.
+    const wxString location = Location(known.entry);
+    View()->SetPage(PicturePage({location}));
+    if (known.error)
+    {
+        const std::vector<wxString> errors = m_log->Errors();
+        EXPECT_TRUE(Contains(errors, known.error))
+            << location << " as a picture logged " << ::testing::PrintToString(errors);
+    }
+
+    // The catalogue of a damaged archive may spell the name in another way;
+    // where it lists this location, the outcome is the same.
+    const PackageOutcome outcome = OpenPackageAsViewer(ReadWholeFile(corpusFolder / known.file));
+    for (const EntryOutcome& entry : outcome.catalogue)
+    {
+        if (entry.location != location)
+            continue;
+        EXPECT_EQ(entry.opened, known.error == nullptr) << location;
+        if (known.error)
+        {
+            EXPECT_TRUE(Contains(entry.errors, known.error))
+                << location << " logged " << ::testing::PrintToString(entry.errors);
+        }
     }
 }
 
